The exported trend hides breaks in the polling. When polls fail for a while, the sample after the break carries the after_gap mark and the chart does not join it to the one before, but the exported text puts the two on neighbouring lines. A spreadsheet chart then draws a line across time that nobody measured.

Put a separate line between two such samples. Its time should lie halfway between them by elapsed time, also across midnight, with the other columns empty. A mark on the first exported sample adds no line. Header and sample lines stay as they are.

TrendCsv writes the header line and then runs one loop that calls AppendLine with SampleFields for each sample. The loop body sees a single sample and nothing of its neighbour, and it never reads after_gap. That flag is documented in TrendSample as meaning that polls failed since the sample before, with no line joining the two. The information is therefore present in the input and is lost exactly in this loop.

The loss matters because the text is meant for a spreadsheet. Two samples around a failed stretch become two adjacent rows, and a line chart over those rows connects them. A reader could notice the jump in the time column, but only by going through the times, and the chart itself would suggest a steady drift between two values when there was simply no answer from the instrument.

Take two samples, the first at 12:00:00.000 with elapsed_ms 1000, the second at 12:00:03.000 with elapsed_ms 4000 and after_gap set. Today the output is the header, the line starting 12:00:00.000 and the line starting 12:00:03.000, byte for byte what it would be with after_gap false. With the new behaviour, a line starting 12:00:01.500 stands between them, and after that time come only separators.

The obvious alternative is an extra column holding the flag. I decide against it, because it changes the header and every sample line, and anything that reads the documented columns by position or checks whole lines would have to follow. It also would not break a charted line by itself. A separate line leaves the existing lines alone, and empty value cells are what a spreadsheet chart can show as a break.

A completely blank line would be simpler, but it has two drawbacks. Some importers treat a blank line as the end of the table or skip it, and a row without a time loses its place as soon as someone sorts by the time column. So the line keeps the full number of columns and has a time of its own. I take the width from the header list instead of writing a number down, so the two cannot drift apart if a column is added later. By the column list documented for TrendCsv that is eleven columns today, which means ten separators after the time.

For the time I want a moment inside the gap, and halfway between the neighbours is the neutral choice. Averaging the two times of day is wrong around midnight, where the later sample has the smaller time. The elapsed_ms member comes from the steady clock, so half of its difference is a reliable duration. I add that duration to the earlier sample's time of day and wrap the sum at the length of a day.

Midnight is worth working through. With an earlier sample at 23:59:59.000 and a difference of 4000 ms, half the difference is 2000 ms. The sum is 86401000 ms since midnight, and the remainder after 86400000 is 1000 ms, which gives 00:00:01.000. Half of an odd difference is cut down to a whole millisecond, which is harmless because the column has no finer digits. The result goes through TimeText, so the new line has the same time format as the others.

The addition assumes that elapsed_ms does not decrease from one sample to the next. TrendHistory documents its samples as oldest first, and a steady clock does not run back, so this holds for samples taken from it in order. I state the condition at the helper and do not invent a meaning for reversed samples. If the local clock is set during the gap, the halfway time follows the earlier sample's clock and may not fall between the two printed times. The line still stands in the right place.

The first sample needs a decision of its own. Its after_gap may well be set, for instance when the sample before it has been dropped from the ring or when the window exports only part of the history, since it passes the samples from ShownSamples. In that case there is no earlier line to separate it from and no earlier time to count from, so the mark produces nothing there. Keeping a pointer to the previous sample, null at the start, expresses that directly. It points into the samples argument, which outlives the loop.

Nothing changes in the signature of TrendCsv, and an export with no marked sample after the first comes out exactly as before. An empty list still gives the header alone, and a single sample gives two lines whatever its flag says. The extra line is a visible difference for anyone who counts lines as samples, so the comment at the top has to describe it. The 64-bit arithmetic also calls for a direct include of cstdint.

A test should pin down the pair above with its complete middle line, including the number of separators and the CR LF, and the same pair with the flag cleared to show that no line appears. A second case should cross midnight and expect 00:00:01.000. A third should export one marked sample and compare it with the same sample unmarked, expecting equal text. Two marked samples following each other are also useful, because each then has its own line before it, counted from its direct neighbour and not from the start of the list.

@@ -1,11 +1,14 @@
 /*
- * Builds the exported text in one pass. HeaderFields and SampleFields each return the same column
- * order as a list of plain strings, and AppendLine joins a list with the separator, quotes any
- * field that needs it and ends the line with CR LF. TrendCsv writes the header line first, then
- * one line per sample in the order given, so an empty sample list yields the header line alone.
+ * Builds the exported text in one pass. HeaderFields, SampleFields and GapFields each return the
+ * same column order as a list of plain strings, and AppendLine joins a list with the separator,
+ * quotes any field that needs it and ends the line with CR LF. TrendCsv writes the header line
+ * first, then one line per sample in the order given, so an empty sample list yields the header
+ * line alone. A sample marked after_gap, unless it is the first one, has a gap line before it: a
+ * time without readings, so that a chart of the text need not join the samples around it.
  */
 #include "monitor/trend_csv.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "monitor/monitor_texts.h"
@@ -17,6 +20,11 @@
 
 constexpr char kSeparator = ';';
 constexpr const char* kLineEnd = "\r\n";
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // A field holding the separator, a quote or a line break is quoted, with its
 // quotes doubled, so a channel name cannot shift the columns.
@@ -43,6 +51,19 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.hour, t.minute, t.second,
                 t.millisecond);
   return text;
+}
+
+// The time of day `ms` milliseconds after `t`; `ms` is not negative. Past midnight it counts
+// from 00:00:00.000 again.
+TimeOfDay TimeAfter(const TimeOfDay& t, std::int64_t ms) {
+  ms += t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+  ms %= kMsPerDay;
+  TimeOfDay later;
+  later.hour = static_cast<unsigned>(ms / kMsPerHour);
+  later.minute = static_cast<unsigned>(ms % kMsPerHour / kMsPerMinute);
+  later.second = static_cast<unsigned>(ms % kMsPerMinute / kMsPerSecond);
+  later.millisecond = static_cast<unsigned>(ms % kMsPerSecond);
+  return later;
 }
 
 // Width 0 adds no padding and four decimals are always written, so 1.5 becomes 1.5000, with a
@@ -88,13 +109,32 @@
   return fields;
 }
 
+// The line between two samples with failed polls between them: the time halfway from `before` to
+// `after`, and the rest of the `columns` empty. The steady clock gives the distance, because the
+// time of day starts again at midnight.
+std::vector<std::string> GapFields(const TrendSample& before, const TrendSample& after,
+                                   std::size_t columns) {
+  std::vector<std::string> fields(columns);
+  fields[0] = TimeText(TimeAfter(before.time, (after.elapsed_ms - before.elapsed_ms) / 2));
+  return fields;
+}
+
 }  // namespace
 
 std::string TrendCsv(const std::vector<TrendSample>& samples,
                      const std::array<std::string, 2>& units) {
+  const std::vector<std::string> header = HeaderFields(units);
   std::string csv;
-  AppendLine(csv, HeaderFields(units));
-  for (const TrendSample& sample : samples) AppendLine(csv, SampleFields(sample));
+  AppendLine(csv, header);
+  // The first sample has no line before it to be parted from, so its mark adds nothing.
+  const TrendSample* before = nullptr;
+  for (const TrendSample& sample : samples) {
+    if (before != nullptr && sample.after_gap) {
+      AppendLine(csv, GapFields(*before, sample, header.size()));
+    }
+    AppendLine(csv, SampleFields(sample));
+    before = &sample;
+  }
   return csv;
 }
 
